Comparing a rendered picture with the lines it should show does far more work than the answer needs. The same segments are walked twice for two masks that differ only in radius, neighbouring line pixels mark mostly the same mask pixels again and again, and samples that fall on one pixel search the same window repeatedly. The output tests run this comparison on whole frames of GIF, PNG and SVG output, so the waste adds up. Please make the comparison and the line mask cheaper, with every count and every mask pixel staying exactly as today.

compareInk is the hot path here. The writer tests call it on whole frames, often 480 pixels square, and some of them index the frames by k, so it probably runs once or more per frame. Nothing in it is wrong; it simply repeats work, and the repetition sits in three places: building the masks, reading the pixels, and checking that the lines are covered.

The masks are the largest part. compareInk constructs two LineMask objects from the same segments, one with radius edge and one with radius edge + 2. Each constructor walks all segments at a step of 0.25, fills its own centre array, and then stamps a full square of 2 * radius + 1 pixels a side around every centre pixel. The centre array is identical both times, so the second walk learns nothing new.

The stamping is also wasteful in itself. Adjacent centre pixels on a line have squares that overlap in all but one column or row, so most writes set a pixel that is already 1. The cost per centre pixel grows with the square of the side, which makes the larger mask the more expensive one.

A worked case shows the size of this. Take a 480-pixel image, line width 1 and one horizontal segment from column 100.5 to column 200.5 at row 240.5. Then edge is 2, so the radii are 2 and 4, and the squares hold 25 and 81 pixels. The segment covers 101 centre pixels, which gives 101 * 106 = 10706 mask writes, after two walks of 401 steps each.

I want widening that sets each mask pixel at most once. Going through the marks row by row, it is enough to remember the first column of this row that is not yet handled, and for each column the first row not yet filled. A mark then handles only the columns its predecessor in the row left over, and each of those columns is filled only below what earlier rows filled. Skipping is safe because the marks come in increasing order: a later window starts no earlier than the previous one, so whatever it skips inside its own range has been set already.

The second mask can then come from the first. Widening a square neighbourhood by edge and then by 2 reaches the same pixels as widening by edge + 2. Clipping at the borders does not break this, because a path from a centre pixel to any pixel of its clipped window can stay inside the image. So one walk feeds both masks. In the worked case the near mask takes 105 * 5 = 525 writes and the wider one 109 * 9 = 981, so 1506 writes replace 10706, and the walk happens once.

I considered a summed-area table, which would answer a window query of any radius with four lookups. It would serve both masks and the coverage check, but it needs an addition for every pixel of the image, and for the coverage check with thin lines that probably costs more than the few window reads it saves. Plain byte masks keep the lookups trivial.

Sharing the centre pixels through LineMask itself would need a new constructor or accessor, and the class is declared for other code as well. I leave its interface alone. Its constructor uses the same two local functions, so a direct user of LineMask gets the same mask with less work, while compareInk holds the two masks as plain vectors.

In the pixel loop, every pixel goes through both grey tests, although a picture of thin lines is mostly pure white. A pixel of 255 is above kDarkGrey, which is 191, and it fails the g != 255 test, so it can change no counter. Leaving the iteration right there is equivalent, and the index into the masks is computed only for pixels that have ink.

The coverage check samples every half pixel, and two samples in a row often land on the same pixel. The window depends only on pc, pr and reach, so the answer is the same and can be kept from the previous sample. The window is also scanned from its top left corner, although for a covered sample the dark pixel is usually the one directly under it. Testing that pixel first settles the common case with one read.

In the worked case reach is 1. If the picture has exactly columns 100 to 200 of row 240 black, most samples today read three white pixels of row 239 and then hit a dark one in row 240, which is four reads. The 201 samples cost 805 reads in all. With the sample's own pixel tested first and repeated pixels remembered, 101 reads are enough, and the report still says 201 samples and 0 uncovered.

Samples off the image need care. A sample at column -0.5 has pc equal to -1, and with reach 1 its window still includes column 0, so it can be covered today. The early test of the pixel under the sample must therefore be guarded by the image bounds, and the clipped window scan has to remain behind it. A window that is empty after clipping still finds nothing and counts as uncovered. The remembered answer must not be used before the first sample, and report.samples being 1 identifies that sample without another flag.

The other edge cases follow from the loops. With no segments the masks stay empty, so every dark pixel is outside and samples stays 0. A radius of 0 marks just the centre pixels. The picture still has to be square, since the width remains the side of both masks. The description at the top of the file names LineMask as what compareInk looks things up in, so that wording has to change too.

A test should pin down equality rather than speed. The most useful one compares LineMask with a direct check of the distance to the centre pixels, for radii 0, 2 and 4, using crossing lines and lines that run along or past the image border. For compareInk, a small picture with one gap in a line, one stray grey pixel and one segment leaving the image would fix all five counts. The existing share and stray-pixel limits in the writer tests should hold unchanged, because no count moves.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a grey picture matches the lines it should show. drawingSegments() places a
  * drawing's lines on the image with toPixel(), and compareInk() then tests both directions: dark
- * pixels must lie near a segment, looked up in a LineMask, and samples along each segment must
+ * pixels must lie near a segment, looked up in a pixel mask, and samples along each segment must
  * find a dark pixel nearby. The counts go into an InkReport, whose shares a test can compare with
  * its limits.
  */
@@ -40,6 +40,60 @@
   }
 }
 
+// The pixels of a size x size image that the segments' centre lines pass through, marked 1.
+std::vector<std::uint8_t> centrePixels(const std::vector<Segment>& segments, int size) {
+  std::vector<std::uint8_t> centre(static_cast<std::size_t>(size) * size, 0);
+  for (const Segment& s : segments) {
+    walkSegment(s, 0.25, [&](double c, double r) {
+      const int pc = pixelIndex(c);
+      const int pr = pixelIndex(r);
+      if (pc >= 0 && pc < size && pr >= 0 && pr < size)
+        centre[static_cast<std::size_t>(pr) * size + pc] = 1;
+    });
+  }
+  return centre;
+}
+
+// Widens every marked pixel to a square of 2 * radius + 1 pixels a side, clipped at the image's
+// edges. The squares of neighbouring marks overlap almost entirely, so each mark fills only what
+// the marks before it left open, and no pixel of the result is written twice.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& marks, int size, int radius) {
+  std::vector<std::uint8_t> result(marks.size(), 0);
+  // For each column, the row after the last one filled so far.
+  std::vector<int> nextRow(static_cast<std::size_t>(size), 0);
+  for (int r = 0; r < size; ++r) {
+    const int lastRow = std::min(size - 1, r + radius);
+    // The column after the last one that this row's marks have reached.
+    int nextColumn = 0;
+    for (int c = 0; c < size; ++c) {
+      if (marks[static_cast<std::size_t>(r) * size + c] == 0) continue;
+      const int lastColumn = std::min(size - 1, c + radius);
+      for (int cc = std::max(nextColumn, c - radius); cc <= lastColumn; ++cc) {
+        for (int rr = std::max(nextRow[cc], r - radius); rr <= lastRow; ++rr) {
+          result[static_cast<std::size_t>(rr) * size + cc] = 1;
+        }
+        nextRow[cc] = lastRow + 1;
+      }
+      nextColumn = lastColumn + 1;
+    }
+  }
+  return result;
+}
+
+// True when a dark pixel lies within reach rows and columns of pixel (pc, pr). That pixel may be
+// off the image; when it is so far off that its window is empty, the answer is false.
+bool hasDarkNear(const GreyImage& image, int pc, int pr, int reach) {
+  const int size = image.width;
+  // On a line that is drawn, the pixel itself is usually dark, which saves the search.
+  if (pc >= 0 && pc < size && pr >= 0 && pr < size && image.at(pc, pr) <= kDarkGrey) return true;
+  for (int rr = std::max(0, pr - reach); rr <= std::min(size - 1, pr + reach); ++rr) {
+    for (int cc = std::max(0, pc - reach); cc <= std::min(size - 1, pc + reach); ++cc) {
+      if (image.at(cc, rr) <= kDarkGrey) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PixelPoint toPixel(Point3 p, int size, double pictureSize, double lineWidth) {
@@ -70,31 +124,7 @@
 }
 
 LineMask::LineMask(const std::vector<Segment>& segments, int size, int radius)
-    : size_(size), mask_(static_cast<std::size_t>(size) * size, 0) {
-  // The centre pixels get an array of their own; widening them inside mask_ would make freshly
-  // marked pixels spread again.
-  std::vector<std::uint8_t> centre(mask_.size(), 0);
-  for (const Segment& s : segments) {
-    walkSegment(s, 0.25, [&](double c, double r) {
-      const int pc = pixelIndex(c);
-      const int pr = pixelIndex(r);
-      if (pc >= 0 && pc < size && pr >= 0 && pr < size)
-        centre[static_cast<std::size_t>(pr) * size + pc] = 1;
-    });
-  }
-  for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) {
-      if (centre[static_cast<std::size_t>(r) * size + c] == 0) continue;
-      // Each centre pixel marks a square of 2 * radius + 1 pixels a side, clipped at the image's
-      // edges.
-      for (int rr = std::max(0, r - radius); rr <= std::min(size - 1, r + radius); ++rr) {
-        for (int cc = std::max(0, c - radius); cc <= std::min(size - 1, c + radius); ++cc) {
-          mask_[static_cast<std::size_t>(rr) * size + cc] = 1;
-        }
-      }
-    }
-  }
-}
+    : size_(size), mask_(widened(centrePixels(segments, size), size, radius)) {}
 
 double InkReport::darkInsideShare() const {
   // A picture with no dark pixel scores 0, not 1, so a blank image cannot pass. With 5 of 100 dark
@@ -114,34 +144,42 @@
   // A line width of 2 gives radius 2 for the dark pixels and 4 for the stray ones; a width of 2.5
   // gives 3 and 5.
   const int edge = static_cast<int>(std::ceil(lineWidth / 2)) + 1;
-  const LineMask near(segments, size, edge);
-  const LineMask beyond(segments, size, edge + 2);
+  const std::vector<std::uint8_t> near = widened(centrePixels(segments, size), size, edge);
+  // Widening the near mask by 2 marks the same pixels as widening the centre pixels by edge + 2,
+  // so the segments are walked only once.
+  const std::vector<std::uint8_t> beyond = widened(near, size, 2);
   InkReport report;
   for (int r = 0; r < image.height; ++r) {
     for (int c = 0; c < size; ++c) {
       const std::uint8_t g = image.at(c, r);
+      // Pure white is neither dark nor stray, and most of a picture is white.
+      if (g == 255) continue;
+      const std::size_t i = static_cast<std::size_t>(r) * size + c;
       if (g <= kDarkGrey) {
         ++report.darkPixels;
-        if (!near.contains(c, r)) ++report.darkOutside;
+        if (near[i] == 0) ++report.darkOutside;
       }
-      if (g != 255 && !beyond.contains(c, r)) ++report.strayPixels;
+      if (beyond[i] == 0) ++report.strayPixels;
     }
   }
   const int reach = 1 + static_cast<int>(lineWidth / 2);
+  // Samples half a pixel apart often fall on the same pixel and so share a window; the answer for
+  // the last pixel is kept for them.
+  int lastC = 0;
+  int lastR = 0;
+  bool lastCovered = false;
   for (const Segment& s : segments) {
     walkSegment(s, 0.5, [&](double c, double r) {
       ++report.samples;
       const int pc = pixelIndex(c);
       const int pr = pixelIndex(r);
-      for (int rr = std::max(0, pr - reach); rr <= std::min(size - 1, pr + reach); ++rr) {
-        for (int cc = std::max(0, pc - reach); cc <= std::min(size - 1, pc + reach); ++cc) {
-          // Leaves the lambda for this sample only, so uncovered grows just when the whole window
-          // holds no dark pixel. A sample so far off the image that its window is empty counts as
-          // uncovered.
-          if (image.at(cc, rr) <= kDarkGrey) return;
-        }
+      // The first sample has no pixel before it.
+      if (report.samples == 1 || pc != lastC || pr != lastR) {
+        lastC = pc;
+        lastR = pr;
+        lastCovered = hasDarkNear(image, pc, pr, reach);
       }
-      ++report.uncovered;
+      if (!lastCovered) ++report.uncovered;
     });
   }
   return report;
